The dialog tests compare the dialogs' lists only in part. In the new symbol set test, the levels that "Add" creates are checked as numbers, but the rows the user reads for them are not. The picker's sort check uses a set whose order is already sorted, so it would pass even if the sort did nothing. Extend the tests so that the listed rows are compared in full after levels are added, edited and deleted, and so that a sort which has to move rows is pinned down, including which symbol a search selects afterwards. Keep the existing checks.

The dialogs under test keep two things in parallel: numbers in members such as `CellSizes` and `Widths`, and the rows of a list that shows those numbers as text. A user reads the rows, while OK works from the numbers, so a useful test has to show that both agree. In the places I am looking at, the numbers are checked as whole arrays or by their size, but the rows are checked one at a time or not at all.

The new symbol set test shows this clearly. After three clicks on "Add", `CellSizes` has to be 100, 115, 120, 120. The rows for those levels are not compared there. If "Add" appended a row with the wrong size, or numbered the new levels wrongly, that check would still pass. Further down, rows 1 and 0 are compared after the edit to 40, but rows 2 and 3 are not. After the value 1000 is held to the range, only `CellSizes[1]` is compared with 320.

The picker has a subtler gap. The comment on the sort says that capital "U" comes before small "r", and the checks after it expect "road" in row 9 and "Unit 0" in row 0. However, "road" is symbol 9 of that set, so it is in row 9 before the sort too. A sort handler that did nothing would satisfy both checks. They do rule out a sort that ignores case, which is worth keeping, but they do not prove that any row moves.

All of these gaps call for the same tool: a way to read every row of a list at once. I want a small helper, `RowTexts`, in the unnamed namespace beside `Centre`. It takes a `QListWidget` and returns the texts from the top down as a `QStringList`. One `EXPECT_EQ` against a literal list then covers the number of rows, their order and their words. The alternative is a run of `item(n)->text()` checks, but that says nothing about surplus rows and dereferences a null item when a row is missing.

I also consider comparing each row with the dialog's own `LevelLine`. That function is public and would save typing, but the test would then compare the program with itself. If the wording or the numbering in `LevelLine` went wrong, both sides would change together and the test would stay green. Written-out text is longer, but it is independent of the code under test.

In the new symbol set test, the rows after three additions are therefore "Zoom Level 1 Cell Size: 100" and then 115, 120 and 120 for levels 2 to 4. After `Z1EB` is set to 1000, the list must read 100, 320, 120, 120. As an example, suppose an edit rewrote the row of level 3 along with the row of level 2. The present checks on rows 1 and 0 and on `CellSizes[1]` would all pass, whereas the full comparison fails and shows both lists.

For the unit size dialog I prefer a separate test to more checks in the existing one, which ends by comparing `Widths.size()` with 3. The new test starts from a loaded unit set with one level of 90 and only clicks buttons, so every row follows from what the dialog itself does. The size 90 is chosen for its steps of 15. The first addition gives 105, the second lands exactly on 120, and the third would give 135 and is held at 120. An off-by-one in the cap would show up at the second step or the third.

That test keeps an `expected` list and extends it by one row per click, comparing the whole list each time. A failure then names the size at which it happens, and earlier rows are checked again after every addition. After the last addition one click on delete follows, and the expected list loses its last row. This relies on the added level becoming the shown one, which is how the dialog behaves, so deleting the shown level and deleting the last level are the same thing here.

For the sort I use a set of four symbols whose names are out of order: "road", "Unit 1", "Bridge", "Unit 3". Before the sort the rows have to appear in exactly that order. Afterwards they have to be "Bridge", "Unit 1", "Unit 3", "road". A sort that does nothing leaves "road" in row 0 and fails. A sort that ignores case would put "road" in row 1 and fails as well. The one set therefore pins down both properties.

Moving rows also matters because the picker hands back `SelectedSymbol`, which callers read as the symbol's index in the set and not as a row. Once the list is sorted, rows and indices differ. Searching "ro" after the sort finds row 3 but must select symbol 0, and searching "bri" finds row 0 but must select symbol 2. A picker that returned the row number would answer 3 and 0. I run the "bri" search once before the sort as well, when row and index are both 2, so that the contrast is explicit.

The existing sort checks stay as they are. I only extend their comment, so that it admits that "road" is the set's last symbol and points to the test that follows. Without that remark a later reader could take the older checks as proof that rows move. As before, ticking the box with `setChecked` does not run the handler, so the new test calls `SortCBClick` itself.

I deliberately leave out what happens when the sort is switched off again. The picker probably restores the earlier order, but nothing in these tests settles that, and I do not want to fix a guess as expected behaviour. No new include is needed, since the file already names `QListWidget` and `QStringList` comes in with the test support header. The program itself does not change, so the only effect is that these tests notice more.

@@ -26,6 +26,14 @@
 // Integer division picks the pixel right of and below the middle on even sizes: (50, 50) for a 100
 // x 100 picture.
 TColor Centre(const QImage& image) { return PixelAt(image, image.width() / 2, image.height() / 2); }
+
+// The texts of a list's rows from the top down. One comparison then covers the number of rows and
+// their order as well as their words.
+QStringList RowTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
+}
 }  // namespace
 
 // With no set loaded there are no sizes to list, so the dialog starts from its own 80 x 80. The
@@ -77,6 +85,29 @@
   EXPECT_EQ(dialog.Widths.size(), 3u);
 }
 
+// Only buttons are clicked here, so every row follows from the loaded size. From 90 the steps of
+// 15 give 105 and exactly 120; the third would give 135 and is held at 120.
+TEST_F(SymbolEditorTest, UnitSizeListsEachAddedLevelAndDropsTheDeletedOne) {
+  UnitSet({90}, 1);
+  TUnitSymSize dialog;
+  dialog.Mode = 1;
+  dialog.FormActivate();
+  const QListWidget* list = dialog.form()->LevelBox;
+  QStringList expected{"Zoom Level 1 Width: 90  Height: 90"};
+  ASSERT_EQ(RowTexts(list), expected);
+  for (const int size : {105, 120, 120}) {
+    dialog.btnAddClick();
+    expected << QStringLiteral("Zoom Level %1 Width: %2  Height: %2")
+                    .arg(expected.size() + 1)
+                    .arg(size);
+    EXPECT_EQ(RowTexts(list), expected) << size;
+  }
+  // The level added last is the shown one, so it is the one deleted.
+  dialog.btnDelClick();
+  expected.removeLast();
+  EXPECT_EQ(RowTexts(list), expected);
+}
+
 // A set of each kind is loaded first, so that OK has both to release. Creating a unit set drops
 // the terrain set too, and the one unit set left afterwards is the new one.
 TEST_F(SymbolEditorTest, UnitSizeNewSetReleasesEverySetFirst) {
@@ -113,6 +144,9 @@
   // Each added level is 15 larger than the last until 120: 100, 115, then 130 held to 120, and 120
   // again. The cap belongs to "Add" only, since a size typed below may go up to 320.
   EXPECT_EQ(dialog.CellSizes, (DynamicArray<int>{100, 115, 120, 120}));
+  EXPECT_EQ(RowTexts(dialog.form()->LevelBox),
+            (QStringList{"Zoom Level 1 Cell Size: 100", "Zoom Level 2 Cell Size: 115",
+                         "Zoom Level 3 Cell Size: 120", "Zoom Level 4 Cell Size: 120"}));
   // Z1EB edits the level of the selected row, so the row has to be chosen first. The check on row
   // 0 further down shows that its neighbour is left alone.
   dialog.form()->LevelBox->setCurrentRow(1);
@@ -121,6 +155,10 @@
   EXPECT_EQ(dialog.form()->LevelBox->item(0)->text(), QStringLiteral("Zoom Level 1 Cell Size: 100"));
   dialog.form()->Z1EB->setValue(1000);  // held to the range
   EXPECT_EQ(dialog.CellSizes[1], 320);
+  // The row shows the held value, not the 1000 asked for, and the rows around it are untouched.
+  EXPECT_EQ(RowTexts(dialog.form()->LevelBox),
+            (QStringList{"Zoom Level 1 Cell Size: 100", "Zoom Level 2 Cell Size: 320",
+                         "Zoom Level 3 Cell Size: 120", "Zoom Level 4 Cell Size: 120"}));
   // Grid: an olive square without outline.
   dialog.form()->GrdBtn->click();
   // This is the pixel that was black in the hex preview, so olive here means that the outline is
@@ -281,7 +319,8 @@
   // setChecked() does not emit clicked(), so the handler is called by hand.
   onFirst.SortCBClick();
   // The order respects case: capital "U" comes before small "r". Ignoring case would put "road"
-  // first.
+  // first. As symbol 9 it is the set's last one too and stood in row 9 before the sort, so it
+  // takes the next test to show that the sort moves rows.
   EXPECT_EQ(onFirst.form()->SymLst->item(9)->text(), QStringLiteral("road"));
   EXPECT_EQ(onFirst.form()->SymLst->item(0)->text(), QStringLiteral("Unit 0"));
 
@@ -295,6 +334,27 @@
   // 6.
   negative.FormShow();
   EXPECT_EQ(negative.windowTitle(), QStringLiteral("Overlay Symbol"));
+}
+
+// The names are out of order in the set, so the sort has to move rows. From then on a row's number
+// and the symbol's index differ, and the selection must still be the index.
+TEST_F(SymbolEditorTest, PickerSortMovesRowsAndTheSearchStillSelectsTheSymbolsIndex) {
+  symbol_data& set = UnitSet({10}, 4);
+  const QStringList names{"road", "Unit 1", "Bridge", "Unit 3"};
+  for (int i = 0; i < 4; ++i) set.Symbols[size_t(i)].Name = names[i];
+  TSelectSym picker;
+  picker.Prepare(1, 2, 0, 0);
+  picker.FormShow();
+  EXPECT_EQ(RowTexts(picker.form()->SymLst), names);
+  picker.form()->FindEdit->setText("bri");
+  EXPECT_EQ(picker.SelectedSymbol, 2);  // row 2 as well
+  picker.form()->SortCB->setChecked(true);
+  picker.SortCBClick();
+  EXPECT_EQ(RowTexts(picker.form()->SymLst), (QStringList{"Bridge", "Unit 1", "Unit 3", "road"}));
+  picker.form()->FindEdit->setText("ro");
+  EXPECT_EQ(picker.SelectedSymbol, 0);  // now in row 3
+  picker.form()->FindEdit->setText("bri");
+  EXPECT_EQ(picker.SelectedSymbol, 2);  // now in row 0
 }
 
 // A preselected slot that holds a set of another kind (the callers pass slot 0, which is often the
